The node path fuzz target only looks up parsed paths that start with the node's name. The scene's path lookup uses `findInputBelow`, which takes the name as already removed, and nothing checks it directly. Fuzz it too, checking ownership, the append bound and agreement with `findInputByPath` whenever that finds an input.

The second input line is split into path elements, which go straight into `findInputByPath`. The target then checks the append bound on `node` and, for a found input, its owner and that its path leads back to it. `findInputByPath` returns null unless the first element names the node, so most mutated first elements end there and the walk behind it never runs. The scene's path lookup hands its elements to `findInputBelow` with the name already taken off, and that entry point deserves the same contracts.

I call `findInputBelow(elements, 1)` on the same elements, which means keeping the split result in a local instead of passing a temporary. The second walk needs a node of its own. On `node`, the first walk may already have appended the elements, so the second could find them in place and the append counts would say nothing. A negative index would be worse, because it appends one element per walk and the two paths would rightly differ. A fresh `twin` from `prototype()` avoids both problems. It does rely on the earlier text lookup leaving `node` unchanged, which is probably so because `findInput` is const.

Take `mat.reals[3]`, with `reals` an empty array. Today `findInputByPath` appends four elements and returns the input at index 3, and only that result is checked. With the second walk, `twin` must also gain four elements and give an input with an equal path. For `x.reals[3]`, `findInputByPath` returns null and nothing is appended, so today the bound check passes trivially. `findInputBelow` skips the first element, still reaches `reals` and appends four, so its bound and owner checks do real work there.

The two results can only be compared when `found` is set, since a wrong first name legitimately makes them differ. The bound and the owner of `below` are checked whatever the first element says. A path holding just the node's name gives null from both walks, which passes. `twin` has to be released at the end of the block, as `node` is, or each run with a second line would leak a node. The comment at the top should state the new contract as well. Corpus files worth having are one with a matching name, one with a wrong name and one with a negative index.

@@ -1,6 +1,8 @@
 // Input paths as scene files and hosts hand them to a node: the text lookup (findInput) and the
 // lookup by the elements the scene's path parser makes, which may append array elements. A found input belongs to the node
-// and its path matches the text; one lookup never appends more than the bound.
+// and its path matches the text; one lookup never appends more than the bound. The walk that starts past the node's
+// name (findInputBelow) keeps to the same bound and, where the lookup by elements finds an input, finds one at the
+// same path after as many appends.
 
 #include <cstdint>
 #include <string>
@@ -66,13 +68,26 @@
 
     if (lines.size() > 1) {
         const uint64_t before = elementCount(node);
-        Input* found = node->findInputByPath(zr::kesto_sdk::impl::splitInputPath(String(lines[1].c_str())));
+        const auto elements = zr::kesto_sdk::impl::splitInputPath(String(lines[1].c_str()));
+        Input* found = node->findInputByPath(elements);
         const uint64_t after = elementCount(node);
         KESTO_FUZZ_CHECK(after >= before && after - before <= Node::kMaxAppendPerLookup);
+
+        // The walk past the node's name, whatever that name is, on a node without the first walk's appends.
+        Node* twin = prototype()->create(nullptr, String("mat"));
+        const uint64_t twinBefore = elementCount(twin);
+        Input* below = twin->findInputBelow(elements, 1);
+        const uint64_t twinAfter = elementCount(twin);
+        KESTO_FUZZ_CHECK(twinAfter >= twinBefore && twinAfter - twinBefore <= Node::kMaxAppendPerLookup);
+        if (below) KESTO_FUZZ_CHECK(below->nodeImpl() == twin);
+
         if (found) {
             KESTO_FUZZ_CHECK(found->nodeImpl() == node);
             KESTO_FUZZ_CHECK(node->findInput(found->path()) == found);
+            KESTO_FUZZ_CHECK(below && below->path() == found->path());
+            KESTO_FUZZ_CHECK(twinAfter - twinBefore == after - before);
         }
+        twin->decRef();
     }
     node->decRef();
     return 0;
